HandleFlightCommand is hard to review. Behind the pilot gate and behind the autopilot gate, the commands form a long run of near-identical tests in which the gates and the few special cases get lost, although the order of the tests matters for the press latches. I want the commands behind each of these two gates to read as an ordered list, with the same keys, order and results as today. The key event should also stop living in file-wide variables: an action that feeds another key event to a handler must not change the event that the outer handler is still testing.

HandleFlightCommand does two jobs in one body. It decides which commands are live, through gates that return early, and it maps each command id to an action. Behind the PilotActive gate there are seventeen tests, from CmdAirInformation to CmdAutoPilotToggle. Behind the AutopilotOn gate there are ten more, from CmdGearToggle to CmdSwitchWeapons, and then the throttle axis gate and the presets. Most of these tests have the same shape, one Match and one call, so the AutopilotOn gate is a single line between two long blocks.

That matters more here than in an ordinary dispatcher because of the rule in the comment at the top. A test also keeps the press latch of its command, and only a release event that reaches the test clears it. So a maintainer must not skip a test, for example by putting a cheap condition in front of Match or by returning as soon as a command has fired. With separate if statements, every new command is another chance to break that rule, and CmdWingAttackGeneric already shows how easily the conditions could be written in the wrong order.

The second weakness is where the event is kept. Both HandleFlightCommand and HandleMiscCommand copy their parameters into gKey, gShift, gCtrl and gAlt, and Match reads those variables. The parameters are available in each handler, so the only purpose of the file-wide copies is to keep the Match calls short. The cost is that a second handler call replaces the event of the first one.

Take a handler called with key 0x22 and no modifiers, and suppose that an action it runs calls HandleFlightCommand(0, 0, 0, 0). Under the present lines the inner call sets gKey to 0. When it returns, the outer handler goes on with its remaining tests, but Match now passes key 0, so a later command bound to 0x22 sees a release instead of the press. I know of no action that does this today, and the edit mode's own call of HandleMiscCommand probably runs outside any action. Still, many actions go through hooks into other subsystems, so the handler should not depend on it.

For the event I use a small struct, KeyEventMatcher, that holds the four values and has a call operator returning whether MatchCommandKey gives a non-zero result. Each handler creates one as a local constant named Match. In the example above, the inner call then has its own object with key 0, while the outer object still holds 0x22, and the outer tests finish with the event they started with.

Naming the local object Match is deliberate. The remaining tests in both handlers keep their wording, including the bare calls for ids that are bound but do nothing, and a reader still sees what looks like a function call. Passing the event as an extra argument to a free function would work as well, but it would touch every remaining test without making any of them clearer.

For the two long blocks I use tables of FlightCommandRow, each row holding a command id and a plain function pointer. PilotStageRows holds the seventeen commands behind the pilot gate and ControlsStageRows the ten behind the autopilot gate. RunCommandRows goes through a table from first row to last and calls the matcher for every row, whether or not an earlier row fired. The latch rule is therefore kept in one loop, and a new command in these stages is one more row that cannot skip its test.

I considered pointers to members of FlightCommandServices for the rows that only call a hook, but the tables also need aircraft functions such as ToggleGear and orders with a number. Lambdas without captures cover all of these with one row type. They also read FlightCommandHooks when the row runs and not when the table is built. That is essential, because the hooks are filled at run time and a pointer copied into a constant table would probably still be null.

Two commands need more than one call, so they become named functions. WingAttackSpecific sends orderWingmenAttack(0) in a network game, if that hook is set, and otherwise calls orderWingmenAttackTarget. WingAttackGeneric sends orderWingmenAttack(1) in a network game and does nothing in single-player. Both conditions are evaluated after the match, as they are now, so the latch of CmdWingAttackGeneric is still kept in a single-player flight even though no order goes out.

The same applies to the gun and weapon switches. Their rows compare ViewSubject with PlayerEntity inside the action, so the test is made even while the view is on another aircraft. The present code reads that comparison once before the two tests, and it reads the network flag at the top of the handler, whereas the rows read both at the moment they act. The results could differ only if an earlier action in the same event changed one of them, and I expect none of the actions in these two stages to do that.

The order across a gate needs a concrete check. Suppose the autopilot is off and a key event fires CmdAutoPilotToggle. Today it is the seventeenth test of its block, AutoPilotToggle runs, and if AutopilotOn is then set the handler returns before it tests CmdGearToggle. In the new version CmdAutoPilotToggle is the last row of PilotStageRows, and AutopilotOn is read after RunCommandRows returns, so the gear test is skipped in exactly the same way. Reading the gate before the table would change this, which is why the gates stay as ordinary statements between the tables.

I leave the commands before the time gate as they are. Several of them have real branches, such as the exit dialog of CmdQuitFlight, and the chat test has a gate of its own after it. Turning them into rows would only move their bodies elsewhere. The throttle presets also stay, because they are already a list with a loop and the index is the preset number. Both parts keep working through the local Match.

Most of the tables can be checked by comparing ids and actions one by one, and the numbers of the orders deserve the closest look: 5 for CmdBugOut, 4 for CmdTightFormation, 1 for CmdLooseFormation, and 6 to 9 for the two replies and the two breaks. The comment at the top of the file remains true, since every test is still made in order until a gate returns. I extend it to say that the commands behind these two gates stand in tables, so that a reader knows where to look for their order.

The behaviour worth pinning down in tests is the order and the latches. One test should fire every command of both stages and check the hook or system it reaches, with and without NetworkGame for the two attack commands. Another should press CmdSwitchGuns while the view is elsewhere, return the view to the player with the key still held, and check that the guns do not switch until the key has been released and pressed again. A third should let a hook call HandleFlightCommand with key 0 during an outer press, and check that a later command on the same key still fires.

@@ -4,7 +4,9 @@
 //
 // A command's test also keeps its press latch (a held key fires once), and
 // only a release event that reaches the test clears it: so every test is
-// made, in the order below, on every event, until a gate returns early.
+// made, in the order below, on every event, until a gate returns early. The
+// commands behind the pilot gate and behind the autopilot gate stand in
+// tables, tested row by row.
 #include "audio/ambient_sound.h"
 #include "audio/sound_effects.h"
 #include "core/base/memory_pools.h"
@@ -33,9 +35,13 @@
 
 namespace {
 
-int gKey, gShift, gCtrl, gAlt;  // the event being handled
-
-bool Match(int id) { return MatchCommandKey(id, gKey, gShift, gCtrl, gAlt) != 0; }
+// The key event a handler was called with; called with a command's id it
+// makes that command's test. Each handler call has its own.
+struct KeyEventMatcher {
+  int key, shift, ctrl, alt;
+  bool operator()(int id) const { return MatchCommandKey(id, key, shift, ctrl, alt) != 0; }
+};
+
 void Slot(void (*slot)()) { Call(slot); }
 void Order(int order) {
   if (FlightCommandHooks.wingmanOrder) FlightCommandHooks.wingmanOrder(order);
@@ -80,6 +86,70 @@
   if (FlightCommandHooks.stopEffect) FlightCommandHooks.stopEffect(effect, e);
 }
 
+// The attack orders: over the radio in a network game; otherwise the flight
+// attacks the selected target, and the generic order does nothing.
+void WingAttackSpecific() {
+  if (!InNetworkPlay()) {
+    Slot(FlightCommandHooks.orderWingmenAttackTarget);
+  } else if (FlightCommandHooks.orderWingmenAttack) {
+    FlightCommandHooks.orderWingmenAttack(0);
+  }
+}
+
+void WingAttackGeneric() {
+  if (InNetworkPlay() && FlightCommandHooks.orderWingmenAttack) FlightCommandHooks.orderWingmenAttack(1);
+}
+
+// One command of a stage. A condition of the command belongs in its action,
+// so that the test is made and the latch kept whatever the condition says.
+struct FlightCommandRow {
+  int id;
+  void (*run)();
+};
+
+// Behind the pilot gate. The autopilot toggle comes last: the next gate
+// reads its result.
+const FlightCommandRow PilotStageRows[] = {
+    {CmdAirInformation, [] { Slot(FlightCommandHooks.radioRequestTargetNet); }},
+    {CmdGroundInformation, [] { Slot(FlightCommandHooks.radioRequestGroundTargetNet); }},
+    {CmdBugOut, [] { Order(5); }},
+    {CmdMethanolToggle, ToggleMethanol},
+    {CmdTightFormation, [] { Order(4); }},
+    {CmdLooseFormation, [] { Order(1); }},
+    {CmdNextWaypoint, [] { Slot(FlightCommandHooks.nextWaypoint); }},
+    {CmdPreviousWaypoint, [] { Slot(FlightCommandHooks.previousWaypoint); }},
+    {CmdAirTargetPosition, [] { Slot(FlightCommandHooks.radioRequestTargetCoordinates); }},
+    {CmdGroundTargetPosition, [] { Slot(FlightCommandHooks.radioRequestGroundTargetCoordinates); }},
+    {CmdWingAttackSpecific, WingAttackSpecific},
+    {CmdWingAttackGeneric, WingAttackGeneric},
+    {CmdReplyYes, [] { Order(6); }},
+    {CmdReplyNo, [] { Order(7); }},
+    {CmdBreakHigh, [] { Order(8); }},
+    {CmdBreakLow, [] { Order(9); }},
+    {CmdAutoPilotToggle, AutoPilotToggle},
+};
+
+// Behind the autopilot gate: the player has the controls.
+const FlightCommandRow ControlsStageRows[] = {
+    {CmdGearToggle, ToggleGear},
+    {CmdBrakes, ToggleBrakes},
+    {CmdEngineToggle, TogglePlayerEngines},
+    {CmdFlapRetract, RetractFlaps},
+    {CmdFlapExtend, ExtendFlaps},
+    {CmdStabilityToggle, ToggleStability},
+    {CmdJetisonFuel, JettisonFuel},
+    {CmdJetisonAll, JettisonAll},
+    {CmdSwitchGuns, [] { if (ViewSubject == PlayerEntity) SwitchGuns(); }},
+    {CmdSwitchWeapons, [] { if (ViewSubject == PlayerEntity) SwitchWeapons(); }},
+};
+
+// Tests every row in order, also after one has fired.
+template <typename Rows>
+void RunCommandRows(const KeyEventMatcher& match, const Rows& rows) {
+  for (const FlightCommandRow& row : rows)
+    if (match(row.id)) row.run();
+}
+
 }  // namespace
 
 void ResetFlightCommands() {
@@ -95,7 +165,7 @@
 }
 
 void HandleFlightCommand(int key, int shift, int ctrl, int alt) {
-  gKey = key, gShift = shift, gCtrl = ctrl, gAlt = alt;
+  const KeyEventMatcher Match = {key, shift, ctrl, alt};
   const bool net = InNetworkPlay();
   if (Match(CmdWaypointInfo)) Slot(FlightCommandHooks.showWaypointInfo);
   if (Match(CmdInFlightMenu) && !net) Slot(FlightCommandHooks.openInFlightMenu);
@@ -128,43 +198,10 @@
   }
   if (!PilotActive()) return;
 
-  if (Match(CmdAirInformation)) Slot(FlightCommandHooks.radioRequestTargetNet);
-  if (Match(CmdGroundInformation)) Slot(FlightCommandHooks.radioRequestGroundTargetNet);
-  if (Match(CmdBugOut)) Order(5);
-  if (Match(CmdMethanolToggle)) ToggleMethanol();
-  if (Match(CmdTightFormation)) Order(4);
-  if (Match(CmdLooseFormation)) Order(1);
-  if (Match(CmdNextWaypoint)) Slot(FlightCommandHooks.nextWaypoint);
-  if (Match(CmdPreviousWaypoint)) Slot(FlightCommandHooks.previousWaypoint);
-  if (Match(CmdAirTargetPosition)) Slot(FlightCommandHooks.radioRequestTargetCoordinates);
-  if (Match(CmdGroundTargetPosition)) Slot(FlightCommandHooks.radioRequestGroundTargetCoordinates);
-  if (Match(CmdWingAttackSpecific)) {
-    if (net) {
-      if (FlightCommandHooks.orderWingmenAttack) FlightCommandHooks.orderWingmenAttack(0);
-    } else {
-      Slot(FlightCommandHooks.orderWingmenAttackTarget);
-    }
-  }
-  if (Match(CmdWingAttackGeneric) && net && FlightCommandHooks.orderWingmenAttack)
-    FlightCommandHooks.orderWingmenAttack(1);
-  if (Match(CmdReplyYes)) Order(6);
-  if (Match(CmdReplyNo)) Order(7);
-  if (Match(CmdBreakHigh)) Order(8);
-  if (Match(CmdBreakLow)) Order(9);
-  if (Match(CmdAutoPilotToggle)) AutoPilotToggle();
+  RunCommandRows(Match, PilotStageRows);
   if (AutopilotOn) return;
 
-  if (Match(CmdGearToggle)) ToggleGear();
-  if (Match(CmdBrakes)) ToggleBrakes();
-  if (Match(CmdEngineToggle)) TogglePlayerEngines();
-  if (Match(CmdFlapRetract)) RetractFlaps();
-  if (Match(CmdFlapExtend)) ExtendFlaps();
-  if (Match(CmdStabilityToggle)) ToggleStability();
-  if (Match(CmdJetisonFuel)) JettisonFuel();
-  if (Match(CmdJetisonAll)) JettisonAll();
-  const bool ownView = ViewSubject == PlayerEntity;
-  if (Match(CmdSwitchGuns) && ownView) SwitchGuns();
-  if (Match(CmdSwitchWeapons) && ownView) SwitchWeapons();
+  RunCommandRows(Match, ControlsStageRows);
   if (ThrottleAxisPresent()) return;
 
   const int presets[5] = {CmdZeroThrottle, CmdQuarterThrottle, CmdHalfThrottle, CmdThreeQuarterThrottle,
@@ -174,7 +211,7 @@
 }
 
 void HandleMiscCommand(int key, int shift, int ctrl, int alt) {
-  gKey = key, gShift = shift, gCtrl = ctrl, gAlt = alt;
+  const KeyEventMatcher Match = {key, shift, ctrl, alt};
   const bool net = InNetworkPlay();
   if (Match(CmdDebugFontTest)) ToggleFrameStats();
   if (Match(CmdDebugPlane)) TakeOverAircraft();
